With ExcludeTMP or ExcludeVLM set, triggers that sit on a TMP$ or VLM$ table or view are still listed for extraction, so the script can create a trigger on a relation it omits. Leave those triggers out under the matching option, but keep database-level triggers.

The trigger query knows only one of the two exclusion options, and it applies that option to the wrong name for this purpose. When ExcludeVLM is set, it drops triggers whose own RDB$TRIGGER_NAME starts with VLM$, and it never looks at the relation the trigger belongs to. ExcludeTMP has no effect on it at all. The relation query just before it appends tmpRelation and vlmRelation, which probably leave out relations with these same prefixes. The list can therefore hold a trigger whose table or view is not in the script, and the CREATE TRIGGER for it would fail on an empty database.

The natural place for the condition is this query, since it already reads RDB$TRIGGERS and the row carries RDB$RELATION_NAME. Calling StartingWith on T.RDB$RELATION_NAME looks like the obvious solution, but it is wrong for database triggers. Their relation name is null, so NOT (NULL STARTING WITH 'VLM$') evaluates to unknown, and the WHERE clause would silently drop every one of them. I therefore want a separate condition that accepts a null relation name first and only then tests the prefix. The existing test on the trigger's own name stays, because a VLM$ trigger on an ordinary table must still be left out.

Take a trigger ORDERS_LOG on table VLM$LOG with ExcludeVLM set. Today its name passes the VLM$ test and it is selected; with the relation condition it is not. A trigger ON_LOGIN with a null relation name is selected today and remains selected, because the IS NULL branch is true. With ExcludeTMP alone, a trigger on TMP$WORK is selected today and is dropped afterwards, while one on VLM$LOG stays.

A test should pin down these cases and a trigger on a view with an excluded prefix, which takes the same path. It should also check that the query text is unchanged when both options are off. One consequence to know about is that a caller who names a VLM$ table by hand while ExcludeVLM is set no longer gets its triggers from this query. That agrees with what the option asks for, and trigger names supplied by hand probably do not go through this query.

@@ -30,6 +30,12 @@
 
 std::string StartingWith(const std::string& column, const std::string& prefix) {
   return "AND (NOT (" + column + " STARTING WITH '" + prefix + "'))";
+}
+
+// Leaves out the triggers on a table or view whose name has the prefix. A database trigger has a
+// null relation name, for which STARTING WITH is unknown, so the null is let through explicitly.
+std::string TriggerNotOn(const std::string& prefix) {
+  return "AND ((T.RDB$RELATION_NAME IS NULL) OR (NOT (T.RDB$RELATION_NAME STARTING WITH '" + prefix + "')))";
 }
 
 // Moves, pass after pass, every needed name in front of the first name that
@@ -287,11 +293,14 @@
              tmpRelation + vlmRelation + "\r\nORDER BY RDB$RELATION_NAME";
     case eoTriggers:
       // The outer join with the null test drops triggers that belong to a constraint; the server
-      // creates those with the constraint itself.
+      // creates those with the constraint itself. A trigger on an excluded relation goes with it,
+      // whatever its own name, as the script would have nothing to create it on.
       return "SELECT T.RDB$TRIGGER_NAME FROM RDB$TRIGGERS T\r\n"
              "LEFT JOIN RDB$CHECK_CONSTRAINTS C ON C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME\r\n"
              "WHERE ((T.RDB$SYSTEM_FLAG IS NULL) OR (T.RDB$SYSTEM_FLAG = 0)) AND (C.RDB$TRIGGER_NAME IS NULL)" +
              (ExcludeVLM ? "\r\n" + StartingWith("T.RDB$TRIGGER_NAME", "VLM$") : "") +
+             (ExcludeVLM ? "\r\n" + TriggerNotOn("VLM$") : "") +
+             (ExcludeTMP ? "\r\n" + TriggerNotOn("TMP$") : "") +
              "\r\nORDER BY T.RDB$TRIGGER_NAME";
     case eoProcedures:
       // WHERE (1 = 1) gives the optional AND conditions something to attach to.
